The dog's per-frame update and the finishing of a web take `dogPose`, `dogMotion`, `dogAnimTick`, `climbStep` and `stage` on trust, although any file can write these variables. A wrong value is never reported. It shows only as a wrong picture, a frozen animation, a climb of the wrong length or a stage below 0, far from the mistake that caused it. When one of them is used with an impossible value, the player should get one clear line on stderr naming the variable, the value and the allowed range, and the game should carry on from a sensible value. Normal play must stay exactly as it is.

The variables that describe the dog are plain `extern int16_t` globals, so any part of the game can store anything in them. `UpdateDog` starts drawing from `dogPose` straight away. It passes a pose below 4 as it is and passes any other pose less 4, with the mirrored flag set. No line there asks whether the pose is one of the six that the pose pairs provide for.

Take `dogPose` 9 on a dog that stands still on row 4. Today the first branch is skipped and `DrawDogSprite` gets index 5, mirrored, yet there are only four dog pictures. A pose of -1 takes the other branch and asks for index -1. Whether `DrawDogSprite` refuses such an index still has to be checked, but even if it does, the dog just vanishes and nobody learns why. With the check in front of the drawing, 9 becomes 4 on that even row, and the call asks for index 0, mirrored, which is the dog facing right.

The climb has the same weakness in a form that is harder to notice. `Climb` moves the dog up by 2 for as long as `climbStep` is below 9, so the height of a climb depends entirely on where the count starts. From 0 the dog makes nine steps and rises 18. From -5 it makes fourteen steps and rises 28, which leaves it 10 too high with no sign of what went wrong.

The animation counter can stall in the same way. While the dog moves, `dogAnimTick` goes up by one each frame, and the pose is swapped once it exceeds 3. A counter of -500 therefore holds the same picture for about five hundred frames. In `FinishWeb`, a `stage` of -3 becomes -2, and the test against 6 only catches values that are too large. The dog's next starting place is probably worked out from `stage`, so the whole next web would begin in the wrong place.

All of these are faults in the program and not something the player does, so there is nobody to hand an error code to. `UpdateDog` and `FinishWeb` return nothing, and `play.cpp` simply calls `UpdateDog` while the dog is not caught. An assertion would end a game over a wrong picture, and it would be silent in a build without assertions. The project already has a channel for telling the player about a fault, a line on stderr through `PlatReport` and `PlatReportOnce`, so I report there and let the game continue.

I choose `PlatReportOnce` because `UpdateDog` runs every frame. If some other code keeps writing the same bad value, a plain report would print a line for each of those frames. `PlatReportOnce` suppresses a message only when it has already been given, so the text must not contain anything that varies while the fault stays the same. That is why I leave the dog's position out of it, useful as it might seem. The message holds the variable's name, the bad value, the allowed range and the value used instead.

One function, `CheckedValue`, does the comparison, the report and the replacement, so the five variables share one wording. A value inside the range comes back untouched before any string is built, so the normal frame pays only for a few comparisons. For `dogPose` 9 in the example above, the line reads "fault in the game's state: dogPose was 9, not 0 to 5; the game goes on with 4", after the prefix that the reporting routine adds.

The replacement value needs more thought than the detection. For the three counters I take the nearer end of the range. A `climbStep` of -5 becomes 0, so the climb has nine steps left and cannot rise by more than 18. A `climbStep` of 12 becomes 9, which ends the climb in that same frame, just as 12 does today, only now with a report. I cannot tell from the count alone how far the dog had really climbed, so a damaged climb may still end at a slightly wrong height, but the error is bounded.

The nearer end would be a poor choice for `dogPose`, because 5 is a walking picture facing right and the dog may be climbing or going left. The motion says what the dog is doing, so the replacement follows from it: 4 when walking right, 0 when walking left and 2 when climbing. A standing dog faces along its row. `Climb` already uses that rule when the dog arrives, 0 on an odd row and 4 on an even one, so I give the rule a name and use it in both places instead of writing it twice.

That makes the order of the checks matter. `dogMotion` has to be settled before `dogPose`, otherwise the new pose could be chosen from a motion that is itself wrong. An unknown motion becomes 0, which means standing. The nearer end would turn 7 into 2 and start a climb that no finished row had earned. Standing is the one motion that changes neither the row nor the position, and the player can set the dog walking again with a key.

`climbStep` is checked only while `dogMotion` is 2. Outside a climb the count means nothing, and `BeginClimb` probably sets it afresh anyway, so a report about it there would be noise. `stage` is checked in `FinishWeb`, just before it is counted up, because that is where this code builds on it. There, -3 is taken as 0 and the next stage is 1. A stage of 9 is taken as 6, counts up to 7 and still goes through the branch for the seventh web, as it does now.

The limits 9, 3 and 6 would now each appear both in a check and in the line that acts on it. If somebody changed one and not the other, the check would complain about valid values or miss invalid ones. I therefore name them once and use the names in `Climb`, in the animation and in `FinishWeb`. The comparisons keep their direction and their values.

In valid play nothing may change. Poses 0 to 5, motions -1 to 2, animation ticks 0 to 3, climb steps 0 to 9 and stages 0 to 6 all lie inside the accepted ranges, and the ends are included. The upper end of `climbStep` matters most, because 9 is the normal value in the frame that ends a climb. A check that stopped at 8 would report a fault in the first full climb and never let it end. The tests drive `UpdateDog` and `FinishWeb` directly, and the frame after the ninth step is among the cases they go through.

A test should set one bad value at a time, call `UpdateDog` once and look at the variables afterwards. Standing on row 4 with pose 9 must leave pose 4, and on row 3 it must leave pose 0. A climb started with `climbStep` -5 must lower `dogY` by 18 in total before it ends, and `FinishWeb` with `stage` -3 must leave `stage` at 1. It is also worth running a whole climb from valid values and confirming that nothing reaches stderr, since a false report would be worse than the silence it replaces.

@@ -1,20 +1,79 @@
 // The free dog: drawn, animated, walked along its row or climbed up the web,
 // the points of rows and webs, the Left and Right keys and the catch test.
+// A value that the dog's state cannot have is reported and replaced.
 #include "game/dog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "game/game_state.h"
 #include "gfx/assets.h"
 #include "gfx/sprites.h"
+#include "platform/plat_report.h"
 #include "shell/keys.h"
 #include "shell/loop_state.h"
+
+// The highest values in normal play; each of these counts from 0.
+constexpr int16_t kLastPose = 5;
+constexpr int16_t kLastAnimTick = 3;  // the next frame swaps the pose
+constexpr int16_t kClimbSteps = 9;    // the next frame ends the climb
+constexpr int16_t kLastStage = 6;     // the next web drops the floor back
 
 // Poses come in pairs (0-1 facing left, 2-3 climbing, 4-5 facing right);
 // the animation swaps within the pair.
 static int16_t SwapPoseInPair(int16_t pose)
 {
     return static_cast<int16_t>(pose ^ 1);
+}
+
+// Returns value when it lies in low..high. Any other value is a fault in the
+// program: it is named on stderr and replacement is returned in its place.
+// The message holds nothing that changes from frame to frame, so that a fault
+// which keeps coming back is reported once.
+static int16_t CheckedValue(const char* name, int16_t value, int16_t low, int16_t high, int16_t replacement)
+{
+    if (value >= low && value <= high) return value;
+    PlatReportOnce("fault in the game's state: " + std::string(name) + " was " + std::to_string(value) + ", not " +
+                   std::to_string(low) + " to " + std::to_string(high) + "; the game goes on with " +
+                   std::to_string(replacement));
+    return replacement;
+}
+
+// As CheckedValue, for counters: a bad value becomes the nearer end of the
+// range.
+static int16_t CheckedCounter(const char* name, int16_t value, int16_t high)
+{
+    return CheckedValue(name, value, 0, high, value < 0 ? int16_t{0} : high);
+}
+
+// Odd rows are walked to the left, even rows to the right.
+static int16_t PoseAlongRow()
+{
+    return (dogRow % 2 != 0) ? 0 : 4;
+}
+
+// The first pose of the pair that suits what the dog is doing.
+static int16_t PoseForMotion()
+{
+    switch (dogMotion) {
+    case 1: return 4;
+    case -1: return 0;
+    case 2: return 2;
+    default: return PoseAlongRow();
+    }
+}
+
+// Every file can write the dog's variables, so they are checked before a
+// frame is drawn and moved from them.
+static void CheckDogState()
+{
+    // The motion comes first: the replacement for a bad pose depends on it.
+    // A dog with an unknown motion stands until a key is held.
+    dogMotion = CheckedValue("dogMotion", dogMotion, -1, 2, 0);
+    dogPose = CheckedValue("dogPose", dogPose, 0, kLastPose, PoseForMotion());
+    dogAnimTick = CheckedCounter("dogAnimTick", dogAnimTick, kLastAnimTick);
+    // Outside a climb the step count means nothing.
+    if (dogMotion == 2) climbStep = CheckedCounter("climbStep", climbStep, kClimbSteps);
 }
 
 static void WalkRight()
@@ -43,7 +102,7 @@
 
 static void Climb()
 {
-    if (climbStep < 9) {
+    if (climbStep < kClimbSteps) {
         dogY = static_cast<int16_t>(dogY - 2);
         climbStep = static_cast<int16_t>(climbStep + 1);
         if (dogPose != 2 && dogPose != 3) dogPose = 2;
@@ -53,7 +112,7 @@
     // dog faces along the row.
     rowStartTick = ReadTickCount();
     dogMotion = 0;
-    dogPose = (dogRow % 2 != 0) ? 0 : 4;
+    dogPose = PoseAlongRow();
     if (dogRow >= 11) FinishWeb();
 }
 
@@ -83,6 +142,8 @@
 
 void UpdateDog()
 {
+    CheckDogState();
+
     if (dogPose < 4) {
         DrawDogSprite(dogPose, dogX, dogY, 0);
     } else {
@@ -91,7 +152,7 @@
 
     if (dogMotion != 0) {
         dogAnimTick = static_cast<int16_t>(dogAnimTick + 1);
-        if (dogAnimTick > 3) {
+        if (dogAnimTick > kLastAnimTick) {
             dogAnimTick = 0;
             dogPose = SwapPoseInPair(dogPose);
         }
@@ -122,9 +183,12 @@
 
 void FinishWeb()
 {
+    // The next web is counted from this stage, so a bad one is replaced first;
+    // one below 0 would start the dog under the floor.
+    stage = CheckedCounter("stage", stage, kLastStage);
     stage = static_cast<int16_t>(stage + 1);
     AddToScore(50);
-    if (stage > 6) {
+    if (stage > kLastStage) {
         // The seventh web: the floor drops back and the spiders get faster.
         AddToScore(100);
         spiderSpeed = static_cast<int16_t>(spiderSpeed + 2);
